The sound test measures only how loud the playback is, so a hum or noise at the right level passes as the device's 440 Hz test tone. It also never listens between unmuting and the next volume change, and never changes the volume while muted, so a broken mute switch could go unnoticed. Wherever sound is expected, the test should require the tone itself at the expected level. It should also confirm that unmuting restores the volume set before, and that a volume set during mute stays silent until unmuting. Failed sound checks should say what was heard.

The test plays a known signal and then checks a single property of it. `levelDb` sums the squares of the recorded samples, divides by their count and converts the root to dBFS. That number says nothing about which sound carries the energy, so every check built on it is a check of loudness alone.

The sent signal is a sine of amplitude 0.05, so `toneDb` comes to about -29.0 dBFS. Suppose the playback path delivered an 880 Hz sine of the same amplitude, or white noise with an RMS of 0.0354. Today `full` is about -29.0 in both cases, the difference from `toneDb` is close to zero, and the check with its 2.0 dB tolerance passes. Yet the user would hear the wrong sound.

The mute steps have a second gap. The present sequence mutes, checks for silence, unmutes and at once sets the volume to 0.0, which is silent again. If `setMuted(false)` changed nothing until the next `setVolume`, the check at 0.0 would still pass, and so would the later one at 3.0, because that call would bring the sound back. Unmuting by itself is therefore never heard.

The reverse interaction is missing too: no volume is set while the session is muted. `RemoteSession::audioLevel` is documented as giving 0 when muted and otherwise the volume clamped to 0…1. A session that applied a new volume without looking at the mute flag would break that rule, and the present steps would not notice.

For the pitch I want a measure that does not depend on loudness, so that one recording answers both questions. I take the share of the recording's energy that lies at 440 Hz. A pure sine at that frequency gives 1, a sine at 880 Hz gives practically 0, and white noise gives about 2/4800, because the energy at one frequency is only a tiny part of the whole. Scaling the sound by 0.5 leaves the share unchanged, so the same limit serves at half volume.

The calculation correlates the samples with a cosine and a sine at 440 Hz. For N samples of a sine of amplitude A, the combined correlation is A·N/2, and twice its square divided by N is A²·N/2, which is exactly the sum of squares of that sine. The ratio is therefore a true fraction of the energy and needs no further calibration.

I do this in blocks of 4800 samples, which is 100 ms at 48 kHz and holds 44 whole periods of the tone. One correlation over a whole second would be fragile: if the receiver or the sound server skips or repeats a few samples, the phase jumps and the two halves can cancel although the ear still hears the tone. With blocks, such a jump spoils at most the block in which it happens. Summing tone energy and total energy over the blocks before dividing also keeps a quiet block from weighing as much as a full one.

I set the limit at more than 0.8. Opus is lossy, and one or two disturbed blocks in a recording of 800 ms or 1000 ms should not by themselves count as a wrong sound. The limit is still far above what noise or a different note reaches. The 2.0 dB tolerance and the -80 dBFS limit for silence stay as they are, so no existing check becomes weaker.

An alternative is a `spectrum` element in the recording pipeline, with its messages read from the bus. That would add a plug-in dependency and a second stream of results to line up with the settle time. Counting zero crossings would be shorter, but a little noise around zero upsets it. The samples are already mapped as floats in `pull`, so keeping them and doing the arithmetic afterwards is the simplest route.

This means `pull` has to return the samples instead of adding to a running sum through a pointer. The recorder then hands out a small `Sound` object, which knows its level, its share at the tone's frequency and a text for failure messages. The longest recording here is 1500 ms of settling, or 72,000 floats, so memory is no concern. The settling part is still pulled and thrown away.

The undefined cases must keep failing. `levelDb` returns NaN for an empty recording so that no comparison holds, and I keep that. The share is NaN when there is no complete block or no energy at all, so silence or a very short recording can never pass as the tone. Digital silence still has a level of -200 and passes the silence check, which does not look at the share.

For mute I extend the existing sequence instead of opening another session, because connecting again would repeat the whole set-up just for a few more recordings. Volume is 0.5 when the first mute comes, so after unmuting I expect the tone at `toneDb - 6.02`, about -35.0 dBFS. Then I mute again, set the volume to 1.0, expect silence, unmute and expect the tone at about -29.0 dBFS. If unmuting had no effect of its own, the first of these recordings would be at -200.0 dBFS and the check would fail there, while today's steps would let it through. That both setters apply the documented gain right away is my inference from the `audioLevel` rule.

The default settle time of 400 ms should be enough for the new steps. The present checks already rely on it for going from half volume to below -80 dBFS and from zero back to full volume. Three additional recordings at 400 ms plus 800 ms lengthen the test by roughly 3.6 seconds, which is acceptable next to connecting a real device.

The silence checks use a bare `QVERIFY`, so a failure there would print only the expression. I switch them to `QVERIFY2` with the same description as the tone checks: level, share and frequency. That separates a leak of the tone during mute from a recording that never delivered anything. The two `qInfo` lines keep their wording and still report the level, and the opening comment has to say that pitch and the handling of mute are part of what is verified.

@@ -2,6 +2,8 @@
 // sine of amplitude 0.05) over H.264 + Opus, the session plays it through the
 // system's sound server, and the test records the null sink's monitor. Full volume
 // plays the tone as it was sent, half volume 6 dB lower, mute and zero are silence.
+// What is heard must be the tone itself, not just anything as loud, and mute must
+// neither lose the volume nor let a change of it through.
 #include "config/AppConfig.h"
 #include "media/PeerConnectionFactory.h"
 #include "session/RemoteSession.h"
@@ -16,10 +18,68 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using State = RemoteSession::State;
 
 namespace {
+constexpr double toneHz = 440;
+constexpr size_t sampleRate = 48000; // as in the recorder's caps
+// 100 ms, 44 whole periods of the tone.
+constexpr size_t blockLength = sampleRate / 10;
+
+// A stretch of recorded sound, mono floats at sampleRate.
+class Sound {
+public:
+    explicit Sound(std::vector<float> samples) : m_samples(std::move(samples)) {}
+
+    // RMS level in dBFS; -200 for digital silence, NaN when nothing could be
+    // recorded (so no comparison holds).
+    double levelDb() const {
+        if (m_samples.empty())
+            return std::nan("");
+        double sum = 0;
+        for (const float f : m_samples)
+            sum += double(f) * double(f);
+        const double rms = std::sqrt(sum / double(m_samples.size()));
+        return rms > 0 ? 20 * std::log10(rms) : -200;
+    }
+
+    // The part of the energy at toneHz: 1 for the pure tone, near 0 for noise or another
+    // note, NaN for silence or less than a block. Taken block by block, so that a skipped
+    // sample (a jump of the phase) spoils one block and not the whole recording.
+    double toneShare() const {
+        double tone = 0;
+        double all = 0;
+        for (size_t start = 0; start + blockLength <= m_samples.size(); start += blockLength) {
+            double re = 0;
+            double im = 0;
+            for (size_t i = 0; i < blockLength; ++i) {
+                const double x = double(m_samples[start + i]);
+                const double phase = 2 * std::numbers::pi * toneHz * double(i) / double(sampleRate);
+                re += x * std::cos(phase);
+                im += x * std::sin(phase);
+                all += x * x;
+            }
+            tone += 2 * (re * re + im * im) / double(blockLength);
+        }
+        return all > 0 ? tone / all : std::nan("");
+    }
+
+    // What was heard, for the message of a failed check.
+    QString text() const {
+        return QStringLiteral("%1 dBFS, %2 of the energy at %3 Hz")
+            .arg(levelDb(), 0, 'f', 1)
+            .arg(toneShare(), 0, 'f', 2)
+            .arg(toneHz);
+    }
+
+private:
+    std::vector<float> m_samples;
+};
+
 // Records the default sink's monitor as mono floats.
 class MonitorRecorder {
 public:
@@ -48,24 +108,18 @@
     }
     bool ok() const { return m_sink != nullptr; }
 
-    // RMS level in dBFS of the next `ms` of sound, after letting `settleMs` pass
-    // (what was queued before a change); -200 for digital silence, NaN when nothing
-    // could be recorded (so no comparison holds).
-    double levelDb(int ms, int settleMs = 400) {
+    // The next `ms` of sound, after letting `settleMs` pass (what was queued before a
+    // change); shorter or empty when the source stops delivering.
+    Sound listen(int ms, int settleMs = 400) {
         pull(settleMs);
-        double sum = 0;
-        const qint64 n = pull(ms, &sum);
-        if (n == 0)
-            return std::nan("");
-        const double rms = std::sqrt(sum / double(n));
-        return rms > 0 ? 20 * std::log10(rms) : -200;
+        return Sound(pull(ms));
     }
 
 private:
-    qint64 pull(int ms, double *squares = nullptr) {
-        qint64 samples = 0;
-        const qint64 wanted = 48LL * ms;
-        while (samples < wanted) {
+    std::vector<float> pull(int ms) {
+        std::vector<float> samples;
+        const size_t wanted = sampleRate / 1000 * size_t(ms);
+        while (samples.size() < wanted) {
             QCoreApplication::processEvents();
             GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 2 * GST_SECOND);
             if (!sample)
@@ -75,9 +129,7 @@
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 const auto *f = reinterpret_cast<const float *>(map.data);
                 const gsize count = map.size / sizeof(float);
-                for (gsize i = 0; i < count && squares; ++i)
-                    *squares += double(f[i]) * double(f[i]);
-                samples += qint64(count);
+                samples.insert(samples.end(), f, f + count);
                 gst_buffer_unmap(buffer, &map);
             }
             gst_sample_unref(sample);
@@ -91,6 +143,15 @@
 
 // The tone's RMS: amplitude 0.05 / √2.
 const double toneDb = 20 * std::log10(0.05 / std::sqrt(2.0));
+
+// The test tone and hardly anything else, within 2 dB of `db`.
+bool isTone(const Sound &sound, double db) {
+    return std::abs(sound.levelDb() - db) < 2.0 && sound.toneShare() > 0.8;
+}
+
+bool isSilent(const Sound &sound) {
+    return sound.levelDb() < -80;
+}
 } // namespace
 
 class TestSessionAudio : public QObject {
@@ -116,24 +177,39 @@
 
         MonitorRecorder rec;
         QVERIFY(rec.ok());
-        const double full = rec.levelDb(1000, 1500);
-        qInfo("tone sent at %.1f dBFS; played at volume 1.0: %.1f dBFS", toneDb, full);
-        QVERIFY2(std::abs(full - toneDb) < 2.0, qPrintable(QString::number(full)));
+        const Sound full = rec.listen(1000, 1500);
+        qInfo("tone sent at %.1f dBFS; played at volume 1.0: %.1f dBFS", toneDb, full.levelDb());
+        QVERIFY2(isTone(full, toneDb), qPrintable(full.text()));
 
         s.setVolume(0.5);
-        const double half = rec.levelDb(800);
-        qInfo("volume 0.5: %.1f dBFS", half);
-        QVERIFY2(std::abs(half - (toneDb - 6.02)) < 2.0, qPrintable(QString::number(half)));
+        const Sound half = rec.listen(800);
+        qInfo("volume 0.5: %.1f dBFS", half.levelDb());
+        QVERIFY2(isTone(half, toneDb - 6.02), qPrintable(half.text()));
 
         s.setMuted(true);
-        QVERIFY(rec.levelDb(800) < -80);
+        const Sound muted = rec.listen(800);
+        QVERIFY2(isSilent(muted), qPrintable(muted.text()));
+        // Unmuting alone brings back the volume set before.
         s.setMuted(false);
+        const Sound unmuted = rec.listen(800);
+        QVERIFY2(isTone(unmuted, toneDb - 6.02), qPrintable(unmuted.text()));
+
+        // A volume set while muted is heard only once the sound is back.
+        s.setMuted(true);
+        s.setVolume(1.0);
+        const Sound changedMuted = rec.listen(800);
+        QVERIFY2(isSilent(changedMuted), qPrintable(changedMuted.text()));
+        s.setMuted(false);
+        const Sound changed = rec.listen(800);
+        QVERIFY2(isTone(changed, toneDb), qPrintable(changed.text()));
+
         s.setVolume(0.0);
-        QVERIFY(rec.levelDb(800) < -80);
+        const Sound zero = rec.listen(800);
+        QVERIFY2(isSilent(zero), qPrintable(zero.text()));
         // Above the range plays as full volume, never louder than sent.
         s.setVolume(3.0);
-        const double above = rec.levelDb(800);
-        QVERIFY2(std::abs(above - toneDb) < 2.0, qPrintable(QString::number(above)));
+        const Sound above = rec.listen(800);
+        QVERIFY2(isTone(above, toneDb), qPrintable(above.text()));
         s.close();
         objects.factory()->waitForRetired();
     }
